The tests for loading data files check failed loads only when bytes after the end of the layout are refused. When such bytes are allowed, only a successful load is checked, so nothing here shows that damage inside the layout is still reported and leaves the target alone. A parser's own refusal of a readable value is not covered either, nor is the way calculators turn damaged bytes into their own error while other errors pass through. Please cover these cases, so that a change to the loading rules cannot quietly break them.

The failure test builds a list of damaged files, loads each one into the same target, compares the error kind and calls ExpectUntouched. Its Case struct holds a name, the bytes and the expected kind, and the loop calls LoadInto(m_target, c.bytes, Parse). That call leaves the trailing argument at its default, which is TrailingBytes::Reject, so every failure is exercised in the strict mode only. The one load with TrailingBytes::Ignore has an empty row list and four extra zero bytes, and it is expected to succeed.

That leaves a gap in what Ignore is allowed to forgive. In ParseDataFile, the mode only decides whether reader.ExpectEnd() runs after the parse function returns. Damage inside the layout therefore has to be refused in both modes, because the reader raises it while the fields are being read. Nothing in this test would notice if Ignore also began to swallow a cut row or a NaN.

The most direct way to cover this is to let each Case carry its own mode. I give the struct a trailing member that defaults to TrailingBytes::Reject, so the existing entries keep their three initializers and their present meaning, and the loop passes c.trailing on. A separate test for Ignore would have to repeat the try block, the kind comparison and the ExpectUntouched call. With the member, the new entries get the same checks as the old ones.

I want three entries with Ignore. The first is the file cut by one byte. The good file has a 19-byte header, a 21-byte title field, a 4-byte count and two 8-byte rows, so it is 60 bytes long. After the cut, the count still says 2 and needs 16 bytes, but only 15 remain, so the expected kind is CountTooLarge. Under the present lines these bytes are loaded with Reject only. Under the new ones they are loaded with Ignore as well, and must give the same kind and leave m_target equal to m_before.

The second entry puts a NaN in the first row, while the existing NaN case damages the last one. The rows start at byte 44, so the top two bytes of the first little-endian double are bytes 50 and 51. Setting them to 0xF8 and 0x7F turns 4.0 into a NaN, which ReadFiniteDouble refuses as DamagedValue. A valid row still follows it, so the failure comes while bytes remain unread, which is a state that Ignore must not mistake for harmless leftovers.

The third entry ends the file at byte 42, two bytes into the row count. The reader's contract is that a value needing more bytes than remain raises Truncated, so this differs from the cut row, where the count itself can be read and is then found too large. Having both entries side by side makes the difference between the two kinds explicit.

The loading header also promises that the target is untouched when the caller's own validation throws, not just for an EDataFileError. To pin that down I use a parser that calls Parse and then throws std::domain_error for a negative row. With rows 4.0 and -5.0, the bytes are sound and every field is read before the refusal, so only the order of parsing and committing protects the target. I chose std::domain_error because it is unrelated to EDataFileError, which derives from std::runtime_error, so the expectation cannot be met by a reader fault. The same parser then loads 4.0 and 5.0, which shows that it refuses the value and not every file.

ParseCalculatorFile sits on the same parse step and has a rule of its own: a fault in the file's content calls the given raise function, and any other EDataFileError is rethrown. I use an empty CalculatorError type as the calculator's error. A sound file must return its rows, one extra zero byte must produce CalculatorError, and the same bytes with Ignore must return the rows again. This also shows that the mode reaches ParseDataFile through this function.

The opposite direction needs a parser that throws EDataFileError with CannotRead, because IsFileContentError is documented as false for file-system failures. The test expects an EDataFileError, so an unconditional call to raise would fail it. Such a kind would normally come from reading the file rather than from parsing it, but throwing it from the parser keeps the test free of the file system. Other tests may already touch ParseCalculatorFile through a particular calculator, which I still have to check, but the general rule belongs next to the tests of the parse step.

No production code has to change, since all these expectations follow from what the headers already define. Besides the tests, the file needs <stdexcept> for std::domain_error, and the opening comment should mention the new coverage, because it describes LoadInto alone. None of the existing expectations is loosened, and the older cases still run with Reject as they do today.

@@ -3,12 +3,15 @@
  * only when parsing succeeds and, unless trailing bytes are allowed, consumes every byte. Write
  * and Parse define a small layout through BinaryWriter and BinaryReader. The failure test damages
  * saved bytes at known offsets, checks the error kind, and then checks that the target still holds
- * its earlier contents.
+ * its earlier contents. Some of its cases allow trailing bytes, which must not excuse damage inside
+ * the layout. Further tests cover a parser that refuses a readable value with its own exception, and
+ * ParseCalculatorFile, which replaces content faults, and no other error, by the calculator's error.
  */
 #include "core/io/data_file_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     DataFileErrorKind kind;
+    TrailingBytes trailing = TrailingBytes::Reject;
   };
   std::vector<Case> cases;
   // Cutting one byte fails at the count check, before any row is read, so the kind is
@@ -97,10 +101,22 @@
   cases.push_back({"other type", good, DataFileErrorKind::WrongType});
   // Byte 1 is the first name character; 'T' differs from 't' because names match by exact byte.
   cases.back().bytes[1] = 'T';
+  // Ignore forgives bytes after the end of the layout, not damage inside it.
+  cases.push_back({"last row cut, trailing bytes allowed", {good.begin(), good.end() - 1},
+                   DataFileErrorKind::CountTooLarge, TrailingBytes::Ignore});
+  cases.push_back({"NaN in the first row, trailing bytes allowed", good,
+                   DataFileErrorKind::DamagedValue, TrailingBytes::Ignore});
+  // The rows start at byte 44, so the top two bytes of the first double are bytes 50 and 51.
+  cases.back().bytes[19 + 21 + 4 + 6] = 0xF8;
+  cases.back().bytes[19 + 21 + 4 + 7] = 0x7F;
+  // Only two of the four count bytes are left, so the count itself cannot be read.
+  cases.push_back({"cut inside the row count, trailing bytes allowed",
+                   {good.begin(), good.begin() + 19 + 21 + 2},
+                   DataFileErrorKind::Truncated, TrailingBytes::Ignore});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      LoadInto(m_target, c.bytes, Parse);
+      LoadInto(m_target, c.bytes, Parse, c.trailing);
       ADD_FAILURE() << "loaded";
     } catch (const EDataFileError& e) {
       EXPECT_EQ(e.Kind(), c.kind);
@@ -120,5 +136,45 @@
   EXPECT_TRUE(m_target.rows.empty());
 }
 
+TEST_F(LoadIntoTest, LeavesTheTargetUntouchedWhenTheParserRefusesAValue) {
+  // The bytes are sound; the refusal comes from the parser, after every field was read.
+  const auto parseNonNegative = [](BinaryReader& r) {
+    Image parsed = Parse(r);
+    for (double row : parsed.rows) {
+      if (row < 0.0) {
+        throw std::domain_error("negative row");
+      }
+    }
+    return parsed;
+  };
+  const std::vector<std::uint8_t> refused = Write({"after", {4.0, -5.0}});
+  EXPECT_THROW(LoadInto(m_target, refused, parseNonNegative), std::domain_error);
+  ExpectUntouched();
+  LoadInto(m_target, Write({"after", {4.0, 5.0}}), parseNonNegative);
+  EXPECT_EQ(m_target.rows, (std::vector<double>{4.0, 5.0}));
+}
+
+// Stands in for the error a calculator raises for a file it cannot use.
+struct CalculatorError {};
+
+TEST(ParseCalculatorFileTest, RaisesTheCalculatorsErrorForDamagedBytes) {
+  const auto raiseError = [] { throw CalculatorError{}; };
+  const std::vector<double> rows{4.0, 5.0};
+  std::vector<std::uint8_t> bytes = Write({"after", rows});
+  EXPECT_EQ(ParseCalculatorFile(bytes, Parse, raiseError).rows, rows);
+  bytes.push_back(0);
+  EXPECT_THROW(ParseCalculatorFile(bytes, Parse, raiseError), CalculatorError);
+  EXPECT_EQ(ParseCalculatorFile(bytes, Parse, raiseError, TrailingBytes::Ignore).rows, rows);
+}
+
+TEST(ParseCalculatorFileTest, KeepsAnErrorThatIsNotAboutTheBytes) {
+  const auto raiseError = [] { throw CalculatorError{}; };
+  const auto failToRead = [](BinaryReader&) -> Image {
+    throw EDataFileError(DataFileErrorKind::CannotRead, "not a content fault");
+  };
+  const std::vector<std::uint8_t> bytes = Write({"after", {}});
+  EXPECT_THROW(ParseCalculatorFile(bytes, failToRead, raiseError), EDataFileError);
+}
+
 }  // namespace
 }  // namespace quandrel
